RunContext::sectionProperties does several jobs in one body: it works out each element's centroid and own second moments, sums the section, checks the results, and writes the section records and the element trace. This makes the arithmetic hard to review apart from the record formats, and the element area is spelled out again for the yield force. Please restructure the file so that the element geometry and the record writing stand apart from the section calculation, and the area formula has one definition. Signatures, computed values, stop behaviour, and the text and order of all records must stay as they are.

The body of sectionProperties mixes work at three levels. Inside the element loop it checks the area, computes the centroid offset, calls radiusOfGyration, branches on the orientation and then adds to the section sums. After the results pass requireFinite, the same body goes on to write the section properties on caseResultsUnit and reportUnit, and then one trace record per element. Somebody who wants to check one formula has to read past all of that.

The element part is the densest. It keeps two locals, cx and cy, which start as e.x and e.y, may be shifted by the offset inside a nested branch, and are stored in e.centroidX and e.centroidY only near the end of the loop body. The sums then use the locals while the own second moments come from the element. So the reader has to follow two copies of the same position to be sure that the sums use what the element table holds.

The area has a smaller problem of the same sort. The expression e.plateArea + e.stiffenerArea stands in the weight lambda of plasticProperties and again in the element loop of sectionProperties. Both must mean the same area, because the plastic moment and the elastic sums describe one section. Nothing ties the two together today, so I want one definition called from both places.

I therefore put two helpers beside rectanglesAcross. elementArea returns the sum of the two areas. placeElement sets the centroid and, for orientations 1 to 4, the two own second moments. It stores e.x and e.y as the centroid first and returns early for any other orientation, so the nesting drops by one level. The loop then reads as four steps: take the area, stop if it is not positive, place the element, add it to the sums.

An example shows that the numbers hold. Take an element with a plateArea of 12800, a plateThickness of 16, a stiffenerArea of 3200 and a stiffenerCentroid of 192. The area is 16000 and the offset is 192 - (8 + 192) * 12800 / 16000, which is 32. With orientation 1 and y = 1000, the present lines set cy to 968 and add 968 * 16000 = 15488000 to sy. The new lines store 968 in e.centroidY and add the same product from there.

With orientation 3 and x = 500, the same element gets a centroid x of 468 and keeps y = 1000, because only the x coordinate moves for orientations 3 and 4. With orientation 0, both versions leave the centroid at 500 and 1000 and do not touch inertiaAboutVertical or inertiaAboutHorizontal. The sums still add whatever these two members already hold. That last point is easy to miss, so the comment on placeElement says it.

This is single-precision arithmetic, and the last bit matters when records are compared. I keep each expression with the same operands in the same grouping: the offset, area * (r * r), and the products in jv and jh. The centroids are float members just as cx and cy are float locals, so reading them back from the element loses nothing. The sums also still run in element order within one loop. I do not split the loop into one pass for placing and one for summing, because a single pass leaves the existing order of work alone.

The stop for an element without area stays in the loop, ahead of placeElement. The test is !(area > 0.0f), so it also catches a NaN area, and it has to come before the offset divides by the area. Passing the checked area into placeElement makes that precondition part of the call. s.sectionArea is still accumulated directly in the section, so a stop halfway through leaves the same partial value there as it does now.

One detail of timing does change. The plain e.x and e.y are now stored before radiusOfGyration is called, whereas the present lines store the centroid after it. This would show only if radiusOfGyration stopped the run. It takes the element number n, so it probably has a nul-area stop of its own. The areas passed to it are the same plate and stiffener areas whose sum has just been found positive, so I do not expect that path to be reached from here.

The record writing becomes two functions, writeSectionRecords and writeElementTrace. sectionProperties calls them in that order after the finite checks, so a NaN or infinite result still stops the run before any of these records is written. The formats are copied character for character. Within the first function, the heading goes to caseResultsUnit, then the elastic table goes to caseResultsUnit and reportUnit, and then the plastic table goes to both again. plasticModulus is computed in sectionProperties, where it is also checked, so it is passed in as an argument.

The helpers are free functions in the unnamed namespace and not new members of RunContext. Members would have to be declared in Engine.hpp, which is more surface than two local steps deserve. The members they need, such as element, section, radiusOfGyration and writeRecords, are public, so a RunContext reference is enough. I declare the two writers at the top and define them after sectionProperties, so the file still reads as calculation first and records second.

The call has to be run.writeRecords and not a bare writeRecords. Records.hpp also declares a free function of that name, and it writes to the program's own unit table. Inside a member function the member hides it, but in a free function within namespace tarnova the bare name would compile and send the records to the wrong table. A case study running on its own units would then lose them, so every write in the two new functions goes through run.

Callers see nothing of this. The engine and its tests call sectionProperties with two float references, and one test calls plasticProperties directly, and both signatures stay. In plasticProperties only the weight lambda changes: it still multiplies yieldStress by a float area and widens the product to double. That keeps the reasoning in its comment valid, namely that the sums are exact and equal halves compare equal.

The tests should pin the values and the records together. A useful section has one stiffened element in each of the orientations 1 to 4 and one with orientation 0, with the centroids and own second moments compared exactly against the present results. Next to that, the text on caseResultsUnit, reportUnit and traceUnit should be compared in full, in a run context with its own unit table, because a missed run. prefix would show up there as missing records. A nul-area element in the middle of the list should still stop with that element's number.

@@ -1,5 +1,5 @@
 // Elastic and plastic properties of the intact hull section, bent about a horizontal axis, and
-// each element's centroid and own second moments.
+// each element's centroid and own second moments, and the records that report them.
 
 #include "Engine.hpp"
 #include "Utilitar.hpp"
@@ -21,6 +21,42 @@
     return rectangleInertia(e.plateWidth, e.plateThickness) + rectangleInertia(e.flangeWidth, e.flangeThickness) +
            rectangleInertia(e.webThickness, e.webHeight);
 }
+
+// Area of plate and stiffener together: the area of the section sums and of the yield forces.
+float elementArea(const Element& e)
+{
+    return e.plateArea + e.stiffenerArea;
+}
+
+// Sets the centroid of element n and, for orientations 1 to 4, its own second moments. With any
+// other orientation the centroid is the element's x and y, and the second moments are left alone.
+// `area` is the element's area, which the caller has found positive.
+void placeElement(RunContext& run, int n, float area)
+{
+    Element& e = run.element(n);
+    e.centroidX = e.x;
+    e.centroidY = e.y;
+    if (e.orientation < 1 || e.orientation > 4) return;
+
+    // Height of the element centroid above the plate face, on the stiffener side.
+    const float offset = e.stiffenerCentroid - (e.plateThickness / 2.0f + e.stiffenerCentroid) * e.plateArea / area;
+    const float r = run.radiusOfGyration(e.plateArea, e.plateArea, -e.plateThickness / 2.0f, e.stiffenerArea,
+                                         e.stiffenerCentroid, e.stiffenerInertia, n);
+    const float own = area * (r * r);
+    if (e.orientation <= 2) {
+        e.centroidY = e.orientation == 1 ? e.y - offset : e.y + offset;
+        e.inertiaAboutHorizontal = own;
+        e.inertiaAboutVertical = rectanglesAcross(e);
+    } else {
+        e.centroidX = e.orientation == 3 ? e.x - offset : e.x + offset;
+        e.inertiaAboutVertical = own;
+        e.inertiaAboutHorizontal = rectanglesAcross(e);
+    }
+}
+
+// The records of the section properties, defined after the calculation.
+void writeSectionRecords(RunContext& run, float plasticModulus);
+void writeElementTrace(RunContext& run);
 
 } // namespace
 
@@ -33,8 +69,7 @@
     // that sums are exact and equal halves compare equal.
     auto weight = [this](int n) {
         Element& e = element(n);
-        const float area = e.plateArea + e.stiffenerArea;
-        return static_cast<double>(material(e.materialSet).yieldStress * area);
+        return static_cast<double>(material(e.materialSet).yieldStress * elementArea(e));
     };
     double total = 0.0;
     for (int n = 1; n <= count; ++n) {
@@ -88,33 +123,15 @@
     float sx = 0.0f, sy = 0.0f, jv = 0.0f, jh = 0.0f;
     for (int n = 1; n <= s.elementCount; ++n) {
         Element& e = element(n);
-        const float area = e.plateArea + e.stiffenerArea;
+        const float area = elementArea(e);
         // An element without area would carry no force and divide its stress by zero.
         if (!(area > 0.0f)) stopNulArea(n);
-        float cx = e.x, cy = e.y;
-        // Height of the element centroid above the plate face, on the stiffener side.
-        const float offset = e.stiffenerCentroid - (e.plateThickness / 2.0f + e.stiffenerCentroid) * e.plateArea / area;
-        if (e.orientation >= 1 && e.orientation <= 4) {
-            const float r = radiusOfGyration(e.plateArea, e.plateArea, -e.plateThickness / 2.0f, e.stiffenerArea,
-                                             e.stiffenerCentroid, e.stiffenerInertia, n);
-            const float own = area * (r * r);
-            if (e.orientation <= 2) {
-                cy = e.orientation == 1 ? e.y - offset : e.y + offset;
-                e.inertiaAboutHorizontal = own;
-                e.inertiaAboutVertical = rectanglesAcross(e);
-            } else {
-                cx = e.orientation == 3 ? e.x - offset : e.x + offset;
-                e.inertiaAboutVertical = own;
-                e.inertiaAboutHorizontal = rectanglesAcross(e);
-            }
-        }
-        e.centroidX = cx;
-        e.centroidY = cy;
+        placeElement(*this, n, area);
         s.sectionArea += area;
-        sx += cx * area;
-        sy += cy * area;
-        jv += cx * cx * area + e.inertiaAboutVertical;
-        jh += cy * cy * area + e.inertiaAboutHorizontal;
+        sx += e.centroidX * area;
+        sy += e.centroidY * area;
+        jv += e.centroidX * e.centroidX * area + e.inertiaAboutVertical;
+        jh += e.centroidY * e.centroidY * area + e.inertiaAboutHorizontal;
     }
     // The order by height below needs comparable heights; a NaN one would also spoil every sum.
     for (int n = 1; n <= s.elementCount; ++n) {
@@ -155,28 +172,46 @@
     };
     for (const auto& [value, quantity] : results) requireFinite(value, quantity);
 
-    writeRecords(caseResultsUnit, "(/,'SECTION PROPERTIES',/,'ELASTIC BENDING MOMENT',/)", {});
+    writeSectionRecords(*this, plasticModulus);
+    writeElementTrace(*this);
+}
+
+namespace {
+
+// The elastic and the plastic table, on the case results file and the report.
+void writeSectionRecords(RunContext& run, float plasticModulus)
+{
+    const SectionScalars& s = run.section;
+    run.writeRecords(caseResultsUnit, "(/,'SECTION PROPERTIES',/,'ELASTIC BENDING MOMENT',/)", {});
     for (int unit : {caseResultsUnit, reportUnit}) {
-        writeRecords(unit, "(/,1X,'AREA     X EL.N.AXIS Y SECT. MOD.   EL.B.MOM ','VER. 2.MOM HOR. 2.MOM S.M.BOTTOM')",
-                     {});
-        writeRecords(unit, "(E9.4,2F7.0,5E11.5)",
-                     {s.sectionArea, s.neutralAxisX, s.neutralAxisY, s.deckModulus, s.elasticMoment,
-                      s.verticalBendingInertia, s.horizontalBendingInertia, s.bottomModulus});
+        run.writeRecords(unit,
+                         "(/,1X,'AREA     X EL.N.AXIS Y SECT. MOD.   EL.B.MOM ','VER. 2.MOM HOR. 2.MOM S.M.BOTTOM')",
+                         {});
+        run.writeRecords(unit, "(E9.4,2F7.0,5E11.5)",
+                         {s.sectionArea, s.neutralAxisX, s.neutralAxisY, s.deckModulus, s.elasticMoment,
+                          s.verticalBendingInertia, s.horizontalBendingInertia, s.bottomModulus});
     }
     for (int unit : {caseResultsUnit, reportUnit}) {
-        writeRecords(unit,
-                     "(/,'  PLASTIC BEND. Mom.','    PL. NEUTRAL AXIS',5X,'Pl. S. Modulus',/,E13.6,'(N.mm)',8X,"
-                     "F6.0,'(mm)',5X,E13.6,'(mm3)')",
-                     {s.plasticMoment, s.plasticNeutralAxis, plasticModulus});
-    }
-    for (int n = 1; n <= s.elementCount; ++n) {
-        const Element& e = element(n);
-        writeRecords(traceUnit, "(7F7.1,F3.0,F4.2,F6.1,2F9.1,F5.2,2F9.1,2E10.3,2I2)",
-                     {e.frameSpacing, e.plateWidth, e.plateThickness, e.flangeWidth, e.flangeThickness, e.webHeight,
-                      e.webThickness, e.propertySet, e.spareGeometryValue, e.totalDepth, e.x, e.y,
-                      e.plateSlenderness, e.centroidX, e.centroidY, e.inertiaAboutVertical,
-                      e.inertiaAboutHorizontal, e.orientation, e.elementKind});
-    }
-}
+        run.writeRecords(unit,
+                         "(/,'  PLASTIC BEND. Mom.','    PL. NEUTRAL AXIS',5X,'Pl. S. Modulus',/,E13.6,'(N.mm)',8X,"
+                         "F6.0,'(mm)',5X,E13.6,'(mm3)')",
+                         {s.plasticMoment, s.plasticNeutralAxis, plasticModulus});
+    }
+}
+
+// One trace record per element: its geometry, centroid and own second moments.
+void writeElementTrace(RunContext& run)
+{
+    for (int n = 1; n <= run.section.elementCount; ++n) {
+        const Element& e = run.element(n);
+        run.writeRecords(traceUnit, "(7F7.1,F3.0,F4.2,F6.1,2F9.1,F5.2,2F9.1,2E10.3,2I2)",
+                         {e.frameSpacing, e.plateWidth, e.plateThickness, e.flangeWidth, e.flangeThickness,
+                          e.webHeight, e.webThickness, e.propertySet, e.spareGeometryValue, e.totalDepth, e.x, e.y,
+                          e.plateSlenderness, e.centroidX, e.centroidY, e.inertiaAboutVertical,
+                          e.inertiaAboutHorizontal, e.orientation, e.elementKind});
+    }
+}
+
+} // namespace
 
 } // namespace tarnova::calcrun
